The layout rectangles that drawing and hit testing share cannot be seen in a rendered frame. To check where a control reacts, or whether two rectangles overlap, I have to work it out from the numbers. I want to set the environment variable EDITOR_LAYOUT_OVERLAY to `all`, or to rectangle names separated by commas or spaces, and see those rectangles outlined and named over the frame. Overlapping controls should stand out, the rectangles under the pointer should be identified, the picture's edge and the spectrum plot should be selectable, and mistyped names reported. Without the variable, frames must stay as they are.

The layout is a table of names and bare numbers, such as "plus" at 765, 422 with a size of 32 by 32. The input code asks `studioBounds` whether a point lies in one of these rectangles, and the drawing code takes its centres from the same function. One wrong number therefore moves the picture and the reacting area together, or leaves a control that looks right but reacts beside its visible shape.

Nothing in `renderStudio` makes the rectangles visible. It copies the background, calls `studio::drawControls` and then `spectrum::draw`, and the frame is finished. A person who adjusts the table has to add up edges by hand to find out whether two controls touch or overlap. The rectangles "talk" and "sing" show how fine the margins are: "talk" starts at 159 and is 84 wide, so it ends at 243, exactly where "sing" begins.

The overlay has to be switched on from outside, and the choice of switch matters. A new field in `EditorState` or a new argument to `render` would change a header and concern each caller, although the purpose is purely diagnostic. An environment variable reaches the editor window and the frame tool alike, because both go through `render`, and no caller has to change. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new dependency is needed.

I read the variable once, in a function-local static inside `overlayNames`. The frame path runs on every paint, and a lookup plus tokenising there would be wasted work when no overlay is wanted. The cost of this choice is that a change to the variable takes effect only after the process restarts. That is acceptable for a development aid, and the comment at the top of the file says so.

The value is either `all` or a list of names separated by commas or spaces. Selecting by name is useful because sixteen outlines at once can hide the one in question. The comparison is case-sensitive, so names like "mainKnob" have to match the table as written. A mistyped name would otherwise just produce no outline, which looks the same as a broken overlay, so I print "unknown name: " followed by the token on the frame.

Two areas are worth showing although they are not controls. One is the whole picture, 1068 by 600, whose edge cannot be told from the surrounding strip when the window has another aspect ratio, because the strip is filled with the plain background colour. The other is the spectrum plot, which the panel's own constants place at 100, 253 with a size of 371 by 247. I keep both in a separate table, `overlayAreas`, so that `studioBounds` does not start to answer for "picture" and "plot".

Overlap deserves its own colour, because an overlap is where the order of hit testing decides which control reacts. `overlapsAnother` compares an entry with each other entry of `studioLayout`, whether or not that other entry is selected. If I select only "plus" and it overlaps something I did not ask for, it still appears in `warmColour` instead of `accentColour`. JUCE's `Rectangle::intersects` uses strict comparisons, so "talk" and "sing", which share only the edge at 243, do not count as overlapping.

The pointer position is already in the state in base coordinates, with -1, -1 meaning that the mouse is outside. I fill each selected control rectangle that contains it and list its name, origin and size in a small box at the bottom left. `contains` includes the left and top edges and excludes the right and bottom ones. That is also the test the input code applies to the result of `studioBounds`, so what the overlay fills should agree with where a click lands.

Take the value `plus` and a pointer at 780, 430. At present the frame shows the controls and the spectrum, and the variable has no effect. With the overlay, "plus" covers 765 to 797 across and 422 to 454 down, so it is filled, outlined and named. The readout has two lines, "pointer  780.0, 430.0" and "plus  765, 422  32 x 32". At 11 base pixels per line the box is 22 high, and its top lies at 600 - 22 - 4 = 574.

Now take the value `talk,sign` with the pointer outside the window. Today that again yields an ordinary frame. With the overlay, "talk" is outlined, no rectangle is filled because none contains -1, -1, and the readout holds the single line "unknown name: sign". The typing error is visible in the picture itself, which also helps with a frame written by the tool, where there may be no pointer at all.

The overlay must be drawn last and into the frame, not into the background. The background image is kept between frames, so anything painted there would stay after the pointer has moved on. The frame starts from a full copy of the background each time, so the overlay leaves nothing behind. Drawing after `spectrum::draw` also keeps the panel from covering the "plot" outline.

Line thickness needs some care, because `Graphics` already carries the scale transform. I pass 1 / `scale`, which gives lines one device pixel wide at any window size. The scale is positive whenever `renderStudio` is reached with a real frame size. `drawRect` keeps its lines inside the rectangle, so the outer edge of an outline is the true border of the rectangle. Labels go through `studio::drawLabel`, which gives them the same font rule as the rest of the editor.

When the variable is unset or holds only separators, `overlayNames` is empty and `drawOverlay` returns before it draws anything. The existing calls then produce the frame on their own, so image comparisons should be unaffected as long as the test environment does not set the variable. The `compose` timing does cover the overlay, since it is drawn before the clock is read, and I state this next to the timing code so that nobody benchmarks with it switched on by mistake.

Because the selection is read once per process, a test has to set the variable before the first frame, which probably means a separate test process. It should check that `talk` changes pixels on the border of that rectangle and leaves a distant area alone, and that an unknown name changes only the box at the bottom left. It should also check that "talk" and "sing" are outlined in the accent colour. Finally, `studioBounds("plot")` should still return an empty rectangle.

@@ -4,6 +4,8 @@
  * scaled to the window, the same space the layout rectangles use. The background is rebuilt when
  * the size or theme changes; decoded images stay cached by id. The mode cross-fade lives in
  * EditorState: setMode records its start and advanceMode must then run as state.time moves on.
+ * For work on the layout, EDITOR_LAYOUT_OVERLAY in the environment outlines the rectangles over each
+ * frame: "all", or names separated by commas or spaces. It is read once, at the first frame.
  */
 #include "render/EditorRenderer.h"
 
@@ -26,6 +28,9 @@
 {
 constexpr float baseWidth = 1068.0f, baseHeight = 600.0f;
 constexpr float transitionSeconds = 0.18f;
+// The layout overlay: the variable that selects its rectangles, and its sizes in base pixels.
+constexpr const char* overlayVariable = "EDITOR_LAYOUT_OVERLAY";
+constexpr float overlayTextSize = 8.0f, overlayLineHeight = 11.0f, overlayReadoutWidth = 190.0f;
 
 struct NamedBounds
 {
@@ -43,6 +48,23 @@
     {"balance", {327, 519, 84, 38}},    {"study", {54, 206, 105, 36}},   {"minus", {572, 422, 32, 32}},
     {"plus", {765, 422, 32, 32}},
 };
+
+// Areas that are not controls: only the layout overlay knows them, studioBounds does not.
+const NamedBounds overlayAreas[] = {
+    {"picture", {0.0f, 0.0f, baseWidth, baseHeight}},
+    {"plot",
+     {spectrum::plotLeft, spectrum::plotTop, spectrum::plotRight - spectrum::plotLeft,
+      spectrum::plotBottom - spectrum::plotTop}},
+};
+
+// `entry` must be an element of studioLayout. Rectangles that only touch, like "talk" and "sing",
+// do not overlap.
+bool overlapsAnother(const NamedBounds& entry)
+{
+    return std::any_of(std::begin(studioLayout), std::end(studioLayout), [&entry](const NamedBounds& other) {
+        return &other != &entry && other.bounds.intersects(entry.bounds);
+    });
+}
 
 // JUCE's font loader on FreeType platforms crashes on bytes FreeType cannot open, so the
 // bytes are tried first; anything that does not open counts as a missing font.
@@ -74,6 +96,32 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
+// The names given in the overlay variable; empty when no overlay is wanted. Read only once, so that
+// a frame without the overlay costs no lookup.
+const juce::StringArray& overlayNames()
+{
+    static const juce::StringArray names = [] {
+        juce::StringArray tokens;
+        tokens.addTokens(juce::SystemStats::getEnvironmentVariable(overlayVariable, {}), ", ", "");
+        tokens.removeEmptyStrings();
+        return tokens;
+    }();
+    return names;
+}
+
+bool overlayShows(const char* name)
+{
+    return overlayNames().contains("all") || overlayNames().contains(name);
+}
+
+// True for every name the overlay variable may hold.
+bool isOverlayName(const juce::String& name)
+{
+    const auto matches = [&name](const NamedBounds& entry) { return name == entry.name; };
+    return name == "all" || std::any_of(std::begin(studioLayout), std::end(studioLayout), matches) ||
+           std::any_of(std::begin(overlayAreas), std::end(overlayAreas), matches);
+}
+
 // Both images must have the same size and pixel format. Rows are copied one by one because the
 // line strides may differ.
 void copyPixels(const juce::Image& from, juce::Image& to)
@@ -83,6 +131,71 @@
     const auto bytes = (size_t)src.width * (size_t)src.pixelStride;
     for (int y = 0; y < src.height; ++y)
         std::memcpy(dst.getLinePointer(y), src.getLinePointer(y), bytes);
+}
+
+// The lines lie inside the rectangle, so their outer edge is its true border.
+void drawOutline(juce::Graphics& g, const NamedBounds& entry, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.drawRect(entry.bounds, thickness);
+    studio::drawLabel(g, entry.name, entry.bounds.getX() + 3.0f, entry.bounds.getY() + 6.0f, 60.0f,
+                      overlayTextSize, colour, false, true);
+}
+
+// For example "plus  765, 422  32 x 32".
+juce::String describe(const NamedBounds& entry)
+{
+    const auto b = entry.bounds.toNearestInt();
+    return juce::String(entry.name) + "  " + juce::String(b.getX()) + ", " + juce::String(b.getY()) + "  " +
+           juce::String(b.getWidth()) + " x " + juce::String(b.getHeight());
+}
+
+// Outlines the selected rectangles in base coordinates, those that overlap another control in the
+// warm colour. The ones under the pointer are filled and listed at the bottom left.
+void drawOverlay(juce::Graphics& g, const EditorState& state, const Palette& p, float scale)
+{
+    if (overlayNames().isEmpty())
+        return;
+    const float pixel = 1.0f / scale; // one device pixel
+    const float x = state.pointer[0], y = state.pointer[1];
+    juce::StringArray readout;
+    for (const auto& name : overlayNames())
+        if (!isOverlayName(name))
+            readout.add("unknown name: " + name);
+    if (x >= 0.0f && y >= 0.0f)
+        readout.add("pointer  " + juce::String(x, 1) + ", " + juce::String(y, 1));
+
+    for (const auto& area : overlayAreas)
+        if (overlayShows(area.name))
+            drawOutline(g, area, p.mutedColour, pixel);
+    for (const auto& entry : studioLayout)
+    {
+        if (!overlayShows(entry.name))
+            continue;
+        const auto colour = overlapsAnother(entry) ? p.warmColour : p.accentColour;
+        if (entry.bounds.contains(x, y))
+        {
+            g.setColour(colour.withAlpha(0.25f));
+            g.fillRect(entry.bounds);
+            readout.add(describe(entry));
+        }
+        // The centre is marked too, because controls are drawn around it.
+        const auto c = entry.bounds.getCentre();
+        g.setColour(colour);
+        g.drawLine(c.x - 4.0f, c.y, c.x + 4.0f, c.y, pixel);
+        g.drawLine(c.x, c.y - 4.0f, c.x, c.y + 4.0f, pixel);
+        drawOutline(g, entry, colour, pixel);
+    }
+
+    if (readout.isEmpty())
+        return;
+    const float height = overlayLineHeight * (float)readout.size();
+    const juce::Rectangle<float> box(4.0f, baseHeight - height - 4.0f, overlayReadoutWidth, height);
+    g.setColour(p.backgroundColour.withAlpha(0.85f));
+    g.fillRect(box);
+    for (int i = 0; i < readout.size(); ++i)
+        studio::drawLabel(g, readout[i], box.getX() + 4.0f, box.getY() + overlayLineHeight * ((float)i + 0.5f),
+                          box.getWidth() - 8.0f, overlayTextSize, p.textColour, false, true);
 }
 } // namespace
 
@@ -139,11 +252,14 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         studio::drawControls(g, state, p);
         spectrum::draw(g, state, p, scale);
+        // Last, so that nothing hides an outline; into the frame, so that the background stays clean.
+        drawOverlay(g, state, p, scale);
     }
     if (timing != nullptr)
     {
         // Neither figure includes allocating frameImage, which render does before the clock
-        // starts.
+        // starts. The layout overlay, when there is one, counts towards compose: leave it off for
+        // benchmarks.
         timing->background = composed - start;
         timing->compose = nowMs() - composed;
     }
